The CF_ModStamp tests mostly treat the time and the user as one unit. A stamp that mixed up the two texts while reading and writing, compared only the user, or overwrote one text while stamping the other could pass. Please extend the tests to pin down each text on its own: when parsing with one text empty or malformed, when stamping only the time or only the user, when the user name cannot be read, in comparison, and in backup recall. Tests that inject a time or user must still leave the real system in place afterwards.

A modification stamp is two independent strings, and CF_ModStamp has separate operations for them: StampTime writes the time, StampUser writes the user, and StampNow runs one after the other. The present tests check the two together, or check one without looking at the other. I want each text to be checked on its own, because the likely mistakes in a class like this are a swapped field, a forgotten comparison, or a stamp that clears something it should leave alone.

Parsing shows the weakness best. The table compares the text that a property writes back, and CheckPropertyTable looks at that text, the reported error and the stop position. If ExtractValue put the first string into user and WriteValue also wrote user first, the input with a"b and c\d would still print as expected. The strings would be in the wrong members, yet the row would pass. So I parse that same statement through RunProperty and compare stamp.time with a"b and stamp.user with c\d. The token type for strings is documented as having its escapes resolved and its quotes removed, so these plain values are the right expectation.

The table also lacks rows where exactly one text is empty in a valid statement. An empty time with user u should write back as "", "u", and time t with an empty user as "t", "". Neither should report an error. The existing rows reach the written form "t", "" only through a failure or an early end, so a valid empty user is a separate case.

I also add three malformed rows. Two strings with no comma between them should keep the first one and report the comma, just as the single string followed by a bracket does. A number in the user position should keep the time and report a missing string, just as the bare identifier u does. A comma in the time position should leave both texts empty, as the number 5 does there. I leave out input that ends directly after the first string, because I would have to check how that end is reported before I could state an expectation.

For stamping, the present test calls StampNow with both hooks set, then StampUser on a stamp whose time was never filled. If StampUser cleared the time, the last check would not notice, because it reads only stamp.user. I therefore start with user "old user", call StampTime, and expect 05.03.2026 09:04:07 with "old user" still in place. Then I set the time to "old time", call StampUser, and expect "old time" with player1.

The unreadable user name needs the same treatment. Today the check sets user to "old", makes the name lookup fail, and expects an empty user after StampUser. I keep that check and fill the time first, so the test also shows that the time survives. After that I call StampNow with the lookup still failing. The expected result is the injected time with an empty user, which shows that a failing user name does not cost the stamp its time.

More than one test now installs the global hooks, so the cleanup needs some care. At present it is two separate calls, SetManualLocalTime(nullptr) in the middle and ClearTestIdentity at the end. Repeating that pair in each test would be easy to get wrong, and an exception before the last call would leave the injected identity in place for later tests. A small guard object, StampHooks, takes the user name in its constructor and resets both hooks in its destructor.

A GoogleTest fixture would be the other obvious way to do this cleanup. However, TEST and TEST_F may not share a suite name, so I would have to convert every CF_ModStamp test or move the stamping tests into another suite. Most of these tests touch no hook at all, so a local guard is the smaller tool. The order of declarations matters slightly: I declare the SYSTEMTIME before the guard, so the time outlives the moment when the guard resets the clock, whether or not SetManualLocalTime keeps the pointer.

Equality has a one-sided gap. The present sequence gives both stamps time t, then makes only a's user u and expects them to differ. A comparison that ignored the time would pass all of that. I add the opposite case: with both users at u, b's time becomes t2, and the stamps must be unequal through both operators. Then I give b time u and user t against a's t and u. That catches a comparison that treats the two texts as an unordered pair.

The backup test changes both texts and recalls once. Since CF_NamedObject documents that the backup stays after a recall, I can use the same backup for two further steps. First only the time becomes t3, and a recall must give t1 and u1 again. Then only the user becomes u3, and a recall must again give t1 and u1. These steps check that a second recall works and that recall does not depend on both texts having changed.

No existing check is lost. The three formatted dates and the player1 checks in the loop stay as they are, and the failing lookup moves into its own test with the same expectation for the user. The opening comment says that the test which sets the hooks clears them before it ends, so it has to describe the guard instead. I also include the standard headers for the optional, string and move used by the guard directly, rather than relying on other headers to bring them in.

What these tests should pin down is the separation of the two texts: where each is read into, what a failure on one side leaves of the other, and which operation may touch which text. Nothing in CF_ModStamp needs to change for that. The expectations follow from its documented behaviour and from the rows that already stand, so a failure here would point to a real deviation from that behaviour.

@@ -2,8 +2,9 @@
  * Tests the modification stamp, a pair of quoted time and user strings. It covers parsing and
  * writing with escaped quotes and backslashes, and StampNow and StampUser against an injected
  * local time and user name. It also covers equality that ignores the object name, Create, and
- * StoreBackup with RecallBackup. The injected time and user are global test hooks, so the test
- * that sets them clears them again before it ends.
+ * StoreBackup with RecallBackup. Time and user are also checked apart, since each may change or
+ * fail without the other. The injected time and user are global test hooks, so the tests that set
+ * them hold a StampHooks, which returns both to the real system.
  */
 #include "QUIMCommon/NVQ/CF_ModStamp.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace NVQ;
 using namespace NVQ::test;
@@ -31,9 +35,36 @@
         {"( 5 , \"u\" ) ;", "\"\", \"\"", "CF_ModStamp::ExtractValue|string", -1},
         {"( \"t\" , u ) ;", "\"t\", \"\"", "CF_ModStamp::ExtractValue|string", -1},
         {"( \"t\" ,", "\"t\", \"\"", "", -1},
+        // One text empty or malformed: the other is kept when it was read before the error.
+        {"( \"\" , \"u\" ) ;", "\"\", \"u\"", "", -1},
+        {"( \"t\" , \"\" ) ;", "\"t\", \"\"", "", -1},
+        {"( \"t\" \"u\" ) ;", "\"t\", \"\"", "CF_ModStamp::ExtractValue|,", -1},
+        {"( \"t\" , 5 ) ;", "\"t\", \"\"", "CF_ModStamp::ExtractValue|string", -1},
+        {"( , \"u\" ) ;", "\"\", \"\"", "CF_ModStamp::ExtractValue|string", -1},
     };
     CheckPropertyTable<CF_ModStamp>(cases, std::size(cases));
 }
+
+TEST(CF_ModStamp, ParseFillsTimeBeforeUser) {
+    // The written text alone would not show the two texts swapped both on reading and on writing.
+    CF_ModStamp stamp;
+    const PropertyRun run = RunProperty(stamp, "( \"a\\\"b\" , \"c\\\\d\" ) ;");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(stamp.time, "a\"b");
+    EXPECT_EQ(stamp.user, "c\\d");
+}
+
+// Injects a user name (std::nullopt: it cannot be read) and, when it goes out of scope, returns
+// both the user name and the local time to the real system.
+struct StampHooks {
+    explicit StampHooks(std::optional<std::string> user) { SetTestUserName(std::move(user)); }
+    ~StampHooks() {
+        SetManualLocalTime(nullptr);
+        ClearTestIdentity();
+    }
+    StampHooks(const StampHooks&) = delete;
+    StampHooks& operator=(const StampHooks&) = delete;
+};
 
 TEST(CF_ModStamp, StampsTheInjectedTimeAndUser) {
     struct Case {
@@ -48,7 +79,7 @@
         {{1999, 12, 5, 31, 23, 59, 58, 999}, "31.12.1999 23:59:58"},
         {{2030, 1, 2, 1, 0, 0, 0, 0}, "01.01.2030 00:00:00"},
     };
-    SetTestUserName(std::string("player1"));
+    const StampHooks hooks("player1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetManualLocalTime(&c.time);
@@ -57,15 +88,38 @@
         EXPECT_EQ(stamp.time, c.text);
         EXPECT_EQ(stamp.user, "player1");
     }
-    SetManualLocalTime(nullptr);
+}
 
-    // A user name that cannot be read leaves the user empty.
-    SetTestUserName(std::nullopt);
+TEST(CF_ModStamp, StampTimeAndStampUserLeaveTheOtherText) {
+    const SYSTEMTIME now = {2026, 3, 4, 5, 9, 4, 7, 0};
+    const StampHooks hooks("player1");
+    SetManualLocalTime(&now);
     CF_ModStamp stamp;
+    stamp.user = "old user";
+    stamp.StampTime();
+    EXPECT_EQ(stamp.time, "05.03.2026 09:04:07");
+    EXPECT_EQ(stamp.user, "old user");
+    stamp.time = "old time";
+    stamp.StampUser();
+    EXPECT_EQ(stamp.time, "old time");
+    EXPECT_EQ(stamp.user, "player1");
+}
+
+TEST(CF_ModStamp, UnreadableUserLeavesOnlyTheUserEmpty) {
+    const SYSTEMTIME now = {2026, 3, 4, 5, 9, 4, 7, 0};
+    const StampHooks hooks(std::nullopt);
+    SetManualLocalTime(&now);
+    CF_ModStamp stamp;
+    stamp.time = "old time";
     stamp.user = "old";
     stamp.StampUser();
+    EXPECT_EQ(stamp.time, "old time");
     EXPECT_EQ(stamp.user, "");
-    ClearTestIdentity();
+    // StampNow still writes the time.
+    stamp.user = "old";
+    stamp.StampNow();
+    EXPECT_EQ(stamp.time, "05.03.2026 09:04:07");
+    EXPECT_EQ(stamp.user, "");
 }
 
 TEST(CF_ModStamp, EqualityIgnoresNames) {
@@ -81,6 +135,13 @@
     EXPECT_TRUE(a != b);
     b.user = "u";
     EXPECT_TRUE(a == b);
+    // A differing time alone makes them unequal too, and so do the same texts the other way round.
+    b.time = "t2";
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    b.time = "u";
+    b.user = "t";
+    EXPECT_TRUE(a != b);
     a.Reset();
     EXPECT_TRUE(a == CF_ModStamp());
     EXPECT_EQ(a.GetName(), "");
@@ -99,6 +160,15 @@
     stamp.RecallBackup();
     EXPECT_EQ(stamp.time, "t1");
     EXPECT_EQ(stamp.user, "u1");
+    // The backup stays, so it also restores a text that changes on its own later.
+    stamp.time = "t3";
+    stamp.RecallBackup();
+    EXPECT_EQ(stamp.time, "t1");
+    EXPECT_EQ(stamp.user, "u1");
+    stamp.user = "u3";
+    stamp.RecallBackup();
+    EXPECT_EQ(stamp.time, "t1");
+    EXPECT_EQ(stamp.user, "u1");
 }
 
 } // namespace
